A dump says too little about how things move and animate. For the main creature it gives only the name of the animation, for a food it gives no animation at all, and for the gauge it gives just a frame and an end. A script therefore cannot tell a paused sprite from a playing one, or see where a creature is heading. Please have each dump report the playback state of the creatures', the gauge's and the ending figure's sprites, and the movement of each creature. Existing keys must keep their names, values and relative order.

The dump is what a scripted run looks at to decide whether the game does the right thing, so a value that is missing there cannot be checked. For the main creature, the present code follows `m->_sprite`, and when the sprite has an animation it writes that animation's `name` under `anim`. Otherwise `anim` is null. Two dumps taken while the same animation plays therefore carry the same `anim`, whether the sprite advances, is paused or has finished.

The food entries say even less. Around the end of each entry I find `food_time`, `food_limit` and `down_count`, and then the entry is pushed into the list. Those values describe the slot and its timers. The food's sprite is not described there, and neither is the point the food walks to. The gauge does report `frame` and `end`, but not the start of the range, the speed or whether the sprite plays.

The data is already within reach. `KfSprite` has public fields for the frame, the range, `PlayCount`, `Speed`, the flips and `DestroyAtEnd`, and it offers `IsPlaying`, `IsAnimationFinished`, `IsRoundTrip`, `LifeTime` and `playStatus` for reading. `Nimbet` has public `running` and `target` members and a const `Position`. Nothing in the game has to open up for this, and reading these values does not advance or alter a sprite.

I could add a few loose keys in each section, as the gauge does today. That would mean four places choosing their own names for the same sprite values, and a reader would need separate code for each. I prefer one helper, `DumpPlayback`, that takes a sprite pointer and returns one object, and a second helper, `DumpMotion`, that does the same for a creature. Each section then only decides which sprite or creature it passes.

The existing `anim`, `frame` and `end` keys have to stay, because scripts may read them. If they kept their own reads of the sprite, the dump would hold two expressions for one value that could drift apart. I therefore build the playback object first and copy those keys out of it through a small function, `Field`, which answers null when the object itself is null. That gives the same result as the present tests on the sprite pointer.

A sprite can be present without an animation, and this case needs care. Today the main section writes null for `anim` both when the sprite is missing and when it holds no animation. `DumpPlayback` keeps the two apart: a missing sprite makes the whole object null, while a sprite without an animation gives an object whose `anim` is null and whose other values are reported as they stand. The outer `anim` is null in both situations, as before.

Take a gauge sprite at frame 12.5 with a range from 10 to 30, a speed of 1 and playback paused. The present lines give `frame` 12.5 and `end` 30, plus the text, and they would give exactly the same for a sprite that is running. With the new lines those keys keep their values, and after the text comes an object that also has `start` 10, `speed` 1.0 and `playing` false. That last value is the one a script needs to see why the gauge stands still.

For movement, take a running food at (1, 2, 0.2) whose target is (4, 6, 0.6). Today the entry does not reveal the target. The new object gives `running` true, the target as [4.0, 6.0, 0.6] and a `distance` of 5.0, which is the length of the step (3, 4) across the field. I leave depth out of the distance because a creature's depth follows its height, so counting it would measure the same climb twice.

When a creature is not running, its `target` member still holds some point, probably from an earlier walk. Printing it would suggest movement that is not going to happen, since the creature's step acts only while `running` is set. I write null for both `target` and `distance` in that case. The keys themselves remain, so a reader meets the same shape for a stopped creature as for a running one. Only an absent creature turns the whole object into null.

The frame and the range are fields that the game writes without checks, so a frame can lie outside its range. I report such a frame unchanged, because clamping it would hide exactly the mistake a dump should expose. The previous frame is -1 after a reset, and I pass that through too. Floating-point values go through `Num`, so they print as short as the other numbers in the dump.

I do not turn the play direction into a name. The sprite already exposes what a reader needs: the sign of the current step, whether it plays round trips, and whether it is on the way back. The count of plays stands next to the limit, where 0 means that the animation repeats without end. The lifetime is null when the sprite has none, which is clearer than a zero that could be mistaken for a sprite about to vanish.

The ending screen has a sprite of its own for the final tableau, and it deserves the same treatment. The shell section already answers null for ending values while no `Ending` is found, so the new key follows that rule by passing a null pointer to `DumpPlayback`. An ending whose sprite reference is empty gives null as well. The key goes after `ending_text_pos`, at the end of the section.

Callers need no change. Both the script runner and the desktop game take the finished string, and the signatures of `DumpState` stay as they are. What they will notice is a longer line, because every food entry gains two objects. I append the new keys at the end of their sections, so the keys that exist today stay in their present relative order. A consumer that compares whole lines against stored text would have to refresh that text, and whether one exists still has to be checked.

A test should pause a sprite and expect `playing` to be false while `anim` keeps its value. It should also compare the gauge's `frame` and `end` with the same values inside its playback object. For movement, it should check a running creature with a known target, then stop that creature and expect null for both target and distance. Finally, an empty food slot should give null for both new objects while its timers are still reported.

@@ -4,7 +4,9 @@
  * the overload for a HeadlessHost only unpacks that host. The helpers follow references that may
  * be empty and answer null, -1, false or an empty list instead, so a missing object does not stop
  * a dump. The host section is the one that changes something: it takes the recorded calls out of
- * the native host.
+ * the native host. Every sprite in the dump, whether a creature's, the gauge's or the ending's, is
+ * described by the same playback object, and every creature by the same motion object. The keys
+ * that repeat a playback value are copied from that object, so the two always agree.
  */
 #include "app/dump.h"
 
@@ -69,6 +71,58 @@
   static constexpr const char* kNames[] = {"NONE", "PHASE_1", "PHASE_2", "LAST"};
   auto i = static_cast<size_t>(e);
   return i < std::size(kNames) ? kNames[i] : "NONE";
+}
+
+// One sprite's playback: which animation, how far and which way. A missing sprite gives null. A
+// sprite without an animation has null as the name only; the rest is reported as it stands.
+Json DumpPlayback(const KfSprite* s) {
+  if (!s) return nullptr;
+  const auto& anim = s->Animation();
+  const KfSprite::PlayStatus status = s->playStatus();
+  Json j;
+  j["anim"] = anim ? Json(anim->name) : Json(nullptr);
+  // The game writes frame and range without checks, so a frame may lie outside its range. It is
+  // not clamped here: the dump is where such a mistake should show.
+  j["frame"] = Num(s->_animeFrame);
+  j["start"] = s->_startAnimeFrame;
+  j["end"] = s->_endAnimeFrame;
+  j["speed"] = Num(s->Speed);
+  // The frame before the last advance, -1 after a reset.
+  j["prev_frame"] = Num(status.prevFrame);
+  j["playing"] = s->IsPlaying();
+  j["finished"] = s->IsAnimationFinished();
+  // Plays counted since the last reset, and how many there may be; a limit of 0 plays forever.
+  j["plays"] = status.currentPlayCount;
+  j["play_limit"] = s->PlayCount;
+  // The step is 1 while frames count upwards and -1 while they count downwards.
+  j["step"] = status.currentStepSign;
+  j["round_trip"] = s->IsRoundTrip();
+  j["returning"] = status.returnTrip;
+  // Horizontal first, then vertical.
+  j["flip"] = Json::array({s->hFlip, s->vFlip});
+  // The two ways a sprite removes its own object; null is a sprite without a lifetime.
+  j["destroy_at_end"] = s->DestroyAtEnd;
+  j["lifetime"] = s->LifeTime() > 0 ? Json(Num(s->LifeTime())) : Json(nullptr);
+  return j;
+}
+
+// One value of an object made by a helper, or null when the helper answered null.
+Json Field(const Json& section, const std::string& key) {
+  return section.is_null() ? Json(nullptr) : section.at(key);
+}
+
+// Where a creature is heading. A missing creature gives null; one that is not running keeps the
+// keys but has no target, because the point it still holds is not one it moves to.
+Json DumpMotion(const Nimbet* f) {
+  if (!f) return nullptr;
+  Json j;
+  j["running"] = f->running;
+  j["target"] = f->running ? Vec(f->target) : Json(nullptr);
+  // Measured across the field only: depth follows the height, so it would count a climb twice.
+  const engine::Vector3 pos = f->Position();
+  const engine::Vector2 way(f->target.x - pos.x, f->target.y - pos.y);
+  j["distance"] = f->running ? Json(Num(way.Length())) : Json(nullptr);
+  return j;
 }
 
 Json DumpData() {
@@ -110,11 +164,11 @@
     queue.push_back(f->_id);
   }
   j["queue"] = queue;
-  const KfSprite* sprite = m->_sprite.get();
-  if (sprite && sprite->Animation())
-    j["anim"] = sprite->Animation()->name;
-  else
-    j["anim"] = nullptr;
+  Json playback = DumpPlayback(m->_sprite.get());
+  // Null both without a sprite and without an animation; the playback object tells them apart.
+  j["anim"] = Field(playback, "anim");
+  j["motion"] = DumpMotion(m);
+  j["playback"] = std::move(playback);
   return j;
 }
 
@@ -137,6 +191,9 @@
     j["food_time"] = pool->food_time[i];
     j["food_limit"] = pool->food_limit[i];
     j["down_count"] = pool->down_count[i];
+    // Both are null for a slot whose food is gone.
+    j["motion"] = DumpMotion(f);
+    j["playback"] = DumpPlayback(f ? f->_sprite.get() : nullptr);
     foods.push_back(std::move(j));
   }
   return foods;
@@ -146,11 +203,12 @@
   const Gauge* g = driver ? driver->exp_gauge.get() : nullptr;
   if (!g) return nullptr;
   Json j;
-  const KfSprite* s = g->_sprite.get();
-  j["frame"] = s ? Json(Num(s->_animeFrame)) : Json(nullptr);
-  j["end"] = s ? Json(s->_endAnimeFrame) : Json(nullptr);
+  Json playback = DumpPlayback(g->_sprite.get());
+  j["frame"] = Field(playback, "frame");
+  j["end"] = Field(playback, "end");
   const engine::TextMesh* t = g->exp_text.get();
   j["text"] = t ? Json(t->text) : Json(nullptr);
+  j["playback"] = std::move(playback);
   return j;
 }
 
@@ -191,6 +249,8 @@
   j["ending_icons_visible"] = ending_icons;
   // The position is a static of Ending, yet it is reported only while an Ending object is found.
   j["ending_text_pos"] = ending ? Json(Ending::_text_pos) : Json(nullptr);
+  // The figure of the final tableau; null without an ending and without its sprite.
+  j["ending_playback"] = DumpPlayback(ending ? ending->sprite.get() : nullptr);
   return j;
 }
 
